The host-answers tests run with a single effect. The host's answer goes back to whichever effect made the callback, so no case has a second editor open when something closes. Hosts often have several instances open, and all of them share the skin and the editor window bookkeeping. Please cover two effects with open editors, for every gesture in the table. In one case the host closes the calling effect, and the other editor must work on. In the other case the host closes the other effect, and the caller must finish its gesture and work on.

The opening comment of these tests promises two things when a host closes something from inside a callback: the editor touches nothing of what went, and what is left works on. The second promise is only tested thinly. `answerWith` installs an answer that sends its opcode to `from`, the effect that made the callback. The fixture provides one `record`, and the answer ignores callbacks from any other effect. So the only thing a host can close here is the caller itself, or the caller's editor.

That leaves out the ordinary situation of two plug-in windows open at once. The editors of a process share a skin, a window kind and a list of editor windows, and these go away with the last open editor. With a single editor, each close is also the last close, so everything shared is torn down at that moment. A mistake that only matters when another editor still needs the shared parts would go unnoticed.

There is a second difference. When an editor closes while another stays open, its window is meant to wait in the host's window until its parent goes, the next editor opens in that parent, or the last editor closes. That leftover window therefore outlives an effect that was deleted from inside its own callback. This is where a stale handler or timer would do harm, and the sanitizer build can only report it if a test actually gets there.

I want both directions. In the first, the calling effect is closed and the neighbour must survive. In the second, the host reacts to one effect by closing the other, and the caller returns from its callback with its own gesture possibly half done. A drag is the interesting example: if the answer comes at the first callback, the remaining moves still have to be handled by an editor whose neighbour has just been deleted.

For the second direction `answerWith` needs to know whom to close. I give it an optional `target` that defaults to null, and the answer then picks `target` when there is one and `from` otherwise. Take a caller R and a neighbour N. Today `answerWith(effClose)` sends `effClose` to R when R calls, and there is no way to name N. With the new parameter, `answerWith(effClose)` still sends it to R, while `answerWith(effClose, N)` sends it to N when R calls. The filter on `record`, the two accepted callbacks and the once-only flag keep their meaning, so the existing calls behave as before.

I considered writing a separate lambda in the new test instead of extending `answerWith`. That would repeat the filter and the flag, and the two copies could drift apart. A default argument is smaller and keeps one definition of what counts as the host's answer. I also considered putting the second effect into the shared fixture, but it already offers `createExtra` and `openOn`, which is all that is needed, and only these tests want a neighbour.

The neighbour comes from `createExtra`, so `TearDown` closes it if an assertion ends the test early. Ownership then has to be tracked carefully. When the caller is closed, the neighbour becomes `record`, and it must leave `extra` at the same time or it would be closed twice. When the neighbour is closed, it must also leave `extra`, because its record is gone. `neighbourTakesOver` does the first together with the switch of `effect`, and the other test clears `extra` itself right after confirming that the host answered.

Making the neighbour the new `record` has a useful effect: the gestures in the table work on the fixture's `window()` and lists, so the same gesture can be performed on the survivor without a second version of the table. The two host windows are swapped as well, so in both tests `neighbourWindow` ends up naming the window that held the closed editor. One shared check can then serve both directions.

That check, `expectOneEditorLeft`, pins down the state after the close. It expects exactly 1 open editor, with the survivor open and the skin still there. It then advances the time by one display period before the host destroys the leftover window, so that any timer still attached to the deleted effect gets its chance to fire. Only then does the window go, after which the survivor must still be a live window and must paint through `snapshot`. Reversing that order would hide the very case I am after.

I also want evidence that the survivor handles input, not just that it exists. `performHeard` clears what the host recorded, performs the gesture and compares the last automation of the parameter with the effect's value. Clearing matters because a new effect may be allocated at the address of a deleted one, and old entries would then look like its own. If the survivor reports nothing, `lastAutomation` answers NaN, which equals no value, so the comparison fails. For the look-ahead command the parameter is -1, so the check instead requires a latency report that agrees with `initialDelay`.

In the first direction the gesture is performed twice, but on two different effects. In the second direction I perform it once per round and do not repeat it on the caller, because choosing the same list item or look-ahead time again might reasonably report nothing. Between rounds the editor is closed, as the existing cases do. The caller in the second test keeps its parameter changes from one gesture to the next, and the table's order already allows for that, with the filter choice before the trigger choice. I store a look-ahead of 0 at the start of each round of the first test, so that the new neighbour starts from a known time.

I count neither live windows nor live timers with two editors open, because the exact numbers depend on when a closed editor's window goes, and that is a matter for other tests. The opening comment should mention the second effect, since it describes what these cases cover. The only new header is `<utility>`, for `std::swap`.

@@ -2,8 +2,11 @@
 // (effClose) or its editor (effEditClose), from inside the automation or
 // latency callback of a press, a drag, a list choice or a menu command. The
 // editor must touch nothing of what went (the sanitizer build turns any
-// such touch into a failure), and what is left works on.
+// such touch into a failure), and what is left works on. That holds for a
+// second effect with an open editor too: it works on when the caller is
+// closed, and the caller works on when the host closes the second one.
 #include <functional>
+#include <utility>
 
 #include "core/LookAhead.h"
 #include "tests/editor/OpenEditorFixture.h"
@@ -32,18 +35,63 @@
     }
 
 protected:
-    // The host's answer to the first callback of the open effect, once.
-    void answerWith(VstInt32 opcode) {
+    // The host's answer to the first callback of the open effect, once: the
+    // opcode goes to `target`, or to the calling effect when there is none.
+    void answerWith(VstInt32 opcode, AEffect* target = nullptr) {
         answered = false;
-        answer() = [this, opcode](AEffect* from, VstInt32 callback) {
+        answer() = [this, opcode, target](AEffect* from, VstInt32 callback) {
             if (answered || from != record || (callback != audioMasterAutomate && callback != audioMasterIOChanged))
                 return;
             answered = true;
-            from->dispatcher(from, opcode, 0, 0, nullptr, 0.0f);
+            AEffect* to = target != nullptr ? target : from;
+            to->dispatcher(to, opcode, 0, 0, nullptr, 0.0f);
         };
     }
 
+    // A second effect, its editor open in a host window of its own.
+    bool openNeighbour() {
+        neighbour = createExtra();
+        neighbourWindow = services.createHostWindow(400, 320);
+        return openOn(neighbour, neighbourWindow) == 1;
+    }
+
+    // The host closed the effect: the neighbour takes its place, so that
+    // gestures and checks go to it.
+    void neighbourTakesOver() {
+        extra.clear();  // TearDown closes it as the record now
+        record = neighbour;
+        effect = effectOf(record);
+        std::swap(hostWindow, neighbourWindow);
+    }
+
+    // Performs a gesture on the open effect: the host hears what it set.
+    void performHeard(const Gesture& g) {
+        automations().clear();
+        latencyReports().clear();
+        g.perform(*this);
+        if (g.parameter >= 0) {
+            EXPECT_EQ(lastAutomation(g.parameter), effect->getParameter(g.parameter));
+        } else {
+            ASSERT_FALSE(latencyReports().empty());
+            EXPECT_EQ(latencyReports().back(), record->initialDelay);
+        }
+    }
+
+    // Of two open editors the record's is left. The closed one's window may
+    // still live in neighbourWindow while the timers fire, then it goes.
+    void expectOneEditorLeft() {
+        EXPECT_EQ(openEditorWindowCount(), 1);
+        EXPECT_TRUE(editor().isOpen());
+        EXPECT_NE(editorSkin(), nullptr) << "the open editor keeps the skin";
+        services.advanceTime(GateEditor::kDisplayTimerPeriodMs);
+        services.destroyWindow(neighbourWindow);
+        EXPECT_TRUE(services.isWindow(window()));
+        EXPECT_TRUE(services.snapshot(window(), shot)) << "the open editor paints";
+    }
+
     bool answered = false;
+    AEffect* neighbour = nullptr;
+    WindowHandle neighbourWindow = 0;
 };
 
 const HostAnswers::Gesture gestures[] = {
@@ -122,4 +170,36 @@
     }
 }
 
+TEST_F(HostAnswers, ClosingTheEffectLeavesAnotherOpenEditorWorking) {
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        storeLookAheadSetting(0);
+        ASSERT_TRUE(openNeighbour());
+        ASSERT_TRUE(open());
+        answerWith(effClose);
+        g.perform(*this);
+        ASSERT_TRUE(answered) << "the host was called";
+        answer() = nullptr;
+        neighbourTakesOver();
+        expectOneEditorLeft();
+        performHeard(g);
+        close();
+    }
+}
+
+TEST_F(HostAnswers, ClosingAnotherEffectLeavesTheCallingEditorWorking) {
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(openNeighbour());
+        ASSERT_TRUE(open());
+        answerWith(effClose, neighbour);
+        performHeard(g);
+        ASSERT_TRUE(answered) << "the host was called";
+        answer() = nullptr;
+        extra.clear();  // closed by the host
+        expectOneEditorLeft();
+        close();
+    }
+}
+
 }  // namespace
